The joystick tests always build their leader with a speed of 8 and a ring 200 pixels wide. Because those two values never vary, a controller that ignored its speed setting, or a stick that measured the finger against a fixed 100 pixels, would still pass. Let a test choose the leader's speed and the ring's radius when it sets up the scene, with today's values as the defaults. Then check the body's velocity for a slower and a faster leader, and for a wider and a narrower ring. Existing tests should keep their setup and checks.

StickLeader builds the scene for these tests, and two numbers in it decide what velocity a gesture should produce. The constructor assigns 8 to steer->speed, and it creates the ring with a size of {200, 200}, which its comment describes as giving a 100 pixel radius. The constructor takes no parameters, so each test that declares a StickLeader starts from that same pair.

That leaves a gap in what the tests can prove. When speed is always 8, an expected velocity of 8 cannot tell a controller that reads its speed field from one with 8 written into it. In the same way, when the radius is always 100, a stick that divides by the ring's real radius cannot be told from one that divides by a constant 100. Both values are there to be tuned, so the tests should show that the result follows them.

The rule I rely on is the one the ring's comment implies: the finger's offset is divided by the radius, the result is cut to length 1, and the velocity is that deflection times the speed, with screen x going to world x and screen y to world z. I have not read the controller for this, but the existing expectations rest on the same rule, so I only expect values that follow from it.

The smallest useful change is to give the constructor two parameters, speed and ringRadius, with defaults of 8 and 100. A plain StickLeader w; still compiles and still builds a leader with speed 8 and a ring 200 pixels wide, because the size becomes twice ringRadius on each axis. CannotMoveDoesNothing, for example, needs no change. I mark the constructor explicit so that a bare number cannot turn into a whole world by accident.

There is an alternative that the file itself suggests. CannotMoveDoesNothing sets w.steer->canMove after construction, and a test could overwrite w.steer->speed in the same way. However, the constructor ends with a Step, taken with every reference already set, so a late assignment would only arrive after the controller has been through a frame. Passing the value in means the leader has its speed from the first frame, and the test does not depend on when the field is read.

For the ring, the argument is stronger. Its rectangle is laid out during that first step, and StickPointer takes the centre of the ring as the last frame laid it out. Resizing the ring afterwards would also require each test to reach through the stick to its background and then run another frame. A constructor parameter keeps the layout in one place and lets the case table state the radius directly.

I considered a small settings struct instead of two parameters. With only two values, both of them floats with obvious defaults, a struct adds more text than it saves. The one awkward spot is that a ring test has to spell out the speed before the radius, as in StickLeader w(8, c.ringRadius), and that reads well enough because the ring tests want to hold the speed at 8 on purpose.

For the speed, take the finger at {0, 100} on the default ring. The deflection is 1, so the present setup can only produce a velocity of 8 along z. With speed 3 the same gesture should give 3. Half down at speed 12 should give -6 along z, where speed 8 would give -4. I also want an offset of {300, 300} at speed 3: it lies beyond the ring, so it should be cut to the leader's own speed, about 2.12 on each axis. That catches a cut made against some fixed maximum.

For the ring, take the finger at {100, 0}. With the present 100 pixel radius that is the edge, so the velocity is 8 along x. With a radius of 200 the same offset is only halfway out and should give 4. A radius of 50 with the finger at {-50, 0} is the opposite: full deflection and -8, where a 100 pixel radius would give -4. Each of these values differs from what a constant radius of 100 would produce, so none of the cases can pass for the wrong reason.

The diagonal {100, -100} on the 200 pixel ring is worth having as well. Its length is about 141 pixels, which is inside that ring but outside the default one. The deflection is therefore 0.5 on each axis and must not be cut, giving 4 and -4. Measured against 100 pixels, it would be cut to about 5.66 on each axis. This pins the point at which cutting begins to the ring itself.

The layout has room for these sizes. The ring rests at (540, 400), and with a radius of 200 it covers 340 to 740 across and 200 to 600 up, which is still inside the 1080 by 960 pixel zone. The finger goes down at the centre in every new case, so the press lands in the zone whatever the radius is. I build a new StickLeader for each case so that no velocity or stick state carries over from the one before.

The new checks look at velocity only, on x, y and z with a tolerance of 1e-3, because speed and radius are about how fast the body moves. I split them into two tests so that a failure says whether the speed or the ring is being ignored. The comments that give the radius as a fixed 100 pixels have to change too, since that becomes a default, and the opening description should say that a test may choose both values.

@@ -3,6 +3,8 @@
  * of its model. StickLeader builds the whole chain: a canvas, a touch zone, a ring with its thumb,
  * and a leader whose JoystickController reads the stick and moves the body. Pointer feeds in one
  * finger event and runs time, so a gesture is a Down followed by a Move and, where wanted, an Up.
+ * A test may give the leader another speed and the ring another radius, to show that the velocity
+ * follows both.
  */
 #include "crowd/JoystickController.h"
 #include "platform/core/World.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// The player's leader on a screen whose lower half is the stick zone, the ring (radius 100
-// pixels on a 1080 x 1920 screen) resting at (540, 400).
+// The player's leader on a 1080 x 1920 screen whose lower half is the stick zone, the ring
+// resting at (540, 400). Unless a test asks otherwise the leader's speed is 8 and the ring's
+// radius is 100 pixels.
 struct StickLeader : GameTestWorld {
     JoystickController* steer = nullptr;
     RigidBody* body = nullptr;
     SceneObject* model = nullptr;
 
-    StickLeader() {
+    /// `speed` is the leader's at full deflection; `ringRadius` is in pixels. Both are in place
+    /// before the first step.
+    explicit StickLeader(float speed = 8, float ringRadius = 100) {
         world.screen = {1080, 1920};
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -43,9 +48,10 @@
         zone->anchorMax = {1, 0.5f};
         zone->pivot = {0, 0};
         auto* stick = zone->sceneObject().AddComponent<OnScreenStick>();
-        // The ring is 200 pixels wide, which gives the 100 pixel radius that the deflections below
-        // are measured against.
-        RectTransform* ring = element("Ring", &zone->transform(), {0, 0}, {540, 400}, {200, 200});
+        // The ring is twice its radius wide; the deflections below are measured against that
+        // radius.
+        RectTransform* ring = element("Ring", &zone->transform(), {0, 0}, {540, 400},
+                                      {2 * ringRadius, 2 * ringRadius});
         stick->background = ring;
         stick->handle = element("Thumb", &ring->transform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
 
@@ -54,7 +60,7 @@
         body->useGravity = false;
         model = &world.CreateObject("Model", &leader.transform());
         steer = leader.AddComponent<JoystickController>();
-        steer->speed = 8;
+        steer->speed = speed;
         steer->joystick = stick;
         steer->rb = body;
         steer->model = &model->transform();
@@ -104,6 +110,55 @@
     }
 }
 
+TEST(JoystickController, VelocityScalesWithTheLeadersSpeed) {
+    struct Case {
+        const char* what;
+        float speed;
+        Vector2 offset;  // pixels from the centre of a ring of radius 100
+        Vector3 velocity;
+    };
+    // None of these velocities is what a leader of speed 8 would get from the same finger.
+    const Case cases[] = {
+        {"slow, full up", 3, {0, 100}, {0, 0, 3}},
+        {"slow, beyond the range", 3, {300, 300}, {3 * 0.70710678f, 0, 3 * 0.70710678f}},
+        {"fast, half down", 12, {0, -50}, {0, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        StickLeader w(c.speed);
+        w.Pointer(PointerPhase::Down, {0, 0});
+        w.Pointer(PointerPhase::Move, c.offset);
+        const Vector3 v = w.body->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3) << c.what;
+        EXPECT_NEAR(v.y, 0, 1e-3) << c.what;
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3) << c.what;
+    }
+}
+
+TEST(JoystickController, DeflectionIsMeasuredAgainstTheRing) {
+    struct Case {
+        const char* what;
+        float ringRadius;
+        Vector2 offset;  // pixels from the ring's centre
+        Vector3 velocity;
+    };
+    // The diagonal is about 141 pixels long: inside the wide ring, so it is not cut, though it
+    // would be on a ring of radius 100.
+    const Case cases[] = {
+        {"wide ring, halfway right", 200, {100, 0}, {4, 0, 0}},
+        {"wide ring, diagonal inside the range", 200, {100, -100}, {4, 0, -4}},
+        {"narrow ring, left edge", 50, {-50, 0}, {-8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        StickLeader w(8, c.ringRadius);
+        w.Pointer(PointerPhase::Down, {0, 0});
+        w.Pointer(PointerPhase::Move, c.offset);
+        const Vector3 v = w.body->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3) << c.what;
+        EXPECT_NEAR(v.y, 0, 1e-3) << c.what;
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3) << c.what;
+    }
+}
+
 TEST(JoystickController, CannotMoveDoesNothing) {
     StickLeader w;
     w.steer->canMove = false;
